The round-trip tests compare the messages that come back from a log, but hardly look at the header in front of them. A reader that reports a wrong level, source file or line number still passes, and so does one that mixes up the ids of several writer threads. People filter and trace logs by these fields. The tests should pin the level of each line in the threshold test, for the text log, the memory log and its copy. They should also pin the source position for both message styles, and the writing thread in the many-threads test.

The fixture reduces a `Read_result` to strings through `own_messages`. It keeps the entries whose header carries the current thread's id, cuts each text after the first tab and returns the rest. Everything in front of the tab is dropped at that point. The reader does parse that part: `Line_header` holds the time, thread, level, file and line. Of those fields, only the thread id is used, and only to pick entries.

The consequence is easy to show with one line. Suppose the error statement comes back as an entry with the text `[test]error 5` after the tab, but with a header level of 4 instead of 5. Today `own_messages` yields `[test]error 5` and the threshold test passes. If the levels are compared as well, the text log gives 3, 4, 4, 6, 3 where 3, 4, 5, 6, 3 is expected, and the test fails at the right place.

The tests need access to the parsed header without each of them repeating the thread filter. I therefore move the filter into a helper, `own_entries`, which returns the whole entries. `own_messages` then only cuts the text, and a second small helper, `own_levels`, collects `header->level`. The messages that come out are the same as before, in the same order, because the condition and the `substr` expression do not change. Dereferencing the optional header is safe in these helpers, since `own_entries` only keeps entries that have one.

I considered changing `own_messages` to return a struct or a pair of level and message. That would force the level into every expected list, including those of tests about message length, where it says nothing. Matching the raw text of the header with a pattern would also work, but it would test the written format rather than what the reader reports. Comparing the parsed fields is closer to what a user of the reader gets.

In the threshold test, the expected levels follow from the statements themselves and the numbering of `base::Level`, where notice is 3 and fatal is 6. The text log must give 3, 4, 5, 6, 3, with the final 3 coming from the `[test]last` line. The memory log also keeps trace and info, so it must give 1, 2, 3, 4, 5, 6, 3. That check goes inside the loop over the ring file and its copy, so both are held to the same list. I write plain numbers, because the header stores an int and the lists stay short.

The source position needs a test of its own. The logging macros pass `__FILE__` and `__LINE__`, and `VLOG` and `VLOG_FMT` fill the message through different functions, so one statement of each style is enough. I take `__LINE__ + 1` immediately before the first statement, and the second statement stands on the next line. The expected numbers then move with the source when somebody inserts code above. If the first statement is on line 120, the two headers must say 120 and 121.

The file name needs some care. `__FILE__` may be a full or a relative path, depending on how the build calls the compiler, and whether the logger writes all of it or only the last part still has to be checked. I compare only the `filename()` of both sides, which holds in either case. I also compare them as strings, because some versions of the test framework have trouble printing a `path` in a failed comparison. The new test reads the text log and the memory log, and both statements are at notice or above, so both files must hold them.

The many-threads test cannot use `own_entries`, because its lines come from the writers and not from the thread that runs the test. It recognises a line by the thread index in its message and checks the order through `next`. Nothing there ties a line to the kernel's thread id in its header. If a line of writer 2 came back with the id of writer 0, the test would still pass today.

To close that, each writer stores `platform::current_thread_id()` in its own slot of a vector before it logs. The slots are distinct elements and the vector never changes size, so the writers do not race with each other. The test reads the vector only after every writer is joined. Each matched line must then have a header whose thread equals the slot of its index. I use `ASSERT_TRUE` on `has_value()` first, so that a missing header ends the test with a clear failure instead of an invalid access. A thread id that the kernel reuses after a writer ends does no harm, because each line is compared with its own writer's slot.

I leave the header's time out. Comparing it with a clock read in the test, or requiring it to grow from line to line, would depend on the system clock not being adjusted during the run. The existing comparisons of messages and order all stay, and the new ones stand beside them. No new include is needed, because `Log_entry` and `platform::Thread_id` come with headers that the tests already use.

@@ -38,15 +38,32 @@
         fs::current_path(previous_directory_);
     }
 
-    // The messages this thread wrote; other threads (the retention worker) may log too.
+    // The entries this thread wrote, each with its header; other threads (the retention worker)
+    // may log too.
+    static std::vector<Log_entry> own_entries(const Read_result& result) {
+        std::vector<Log_entry> entries;
+        for (const auto& entry : result.entries) {
+            if (entry.header && entry.header->thread == platform::current_thread_id())
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The messages of those entries.
     static std::vector<std::string> own_messages(const Read_result& result) {
         std::vector<std::string> messages;
-        for (const auto& entry : result.entries) {
-            // The message is the text after the first tab, which follows the line header.
-            if (entry.header && entry.header->thread == platform::current_thread_id())
-                messages.push_back(entry.text.substr(entry.text.find('\t') + 1));
-        }
+        // The message is the text after the first tab, which follows the line header.
+        for (const auto& entry : own_entries(result))
+            messages.push_back(entry.text.substr(entry.text.find('\t') + 1));
         return messages;
+    }
+
+    // The levels in the headers of those entries, numbered as in base::Level.
+    static std::vector<int> own_levels(const Read_result& result) {
+        std::vector<int> levels;
+        for (const auto& entry : own_entries(result))
+            levels.push_back(entry.header->level);
+        return levels;
     }
 
     base::test::Temp_folder folder_;
@@ -83,6 +100,7 @@
     EXPECT_EQ(own_messages(text),
               (std::vector<std::string>{"[test]notice 3", "[test]warning 4", "[test]error 5",
                                         "[test]fatal 6", "[test]last"}));
+    EXPECT_EQ(own_levels(text), (std::vector<int>{3, 4, 5, 6, 3}));
 
     const std::vector<std::string> in_memory = {
         "[test]trace 1", "[test]info 2",  "[test]notice 3", "[test]warning 4",
@@ -92,6 +110,7 @@
         const Read_result memory = read_log_file(path, &key_);
         EXPECT_FALSE(memory.has_error()) << path;
         EXPECT_EQ(own_messages(memory), in_memory) << path;
+        EXPECT_EQ(own_levels(memory), (std::vector<int>{1, 2, 3, 4, 5, 6, 3})) << path;
     }
 }
 
@@ -107,6 +126,27 @@
               (std::vector<std::string>{"[test]debug kept", "[test]error kept"}));
 }
 
+// The header of a line names the source file and line of its statement, for both message styles.
+TEST_F(LogRoundTripTest, LinesNameTheStatementThatWroteThem) {
+    // The two statements must stay on the lines right after this one.
+    const int first_line = __LINE__ + 1;
+    VLOG(notice, "[test]printf style");
+    VLOG_FMT(error, "[test]fmt style");
+    base::logger().stop();
+
+    // Only the last part of the path is compared: __FILE__ depends on how the build names it.
+    const std::string this_file = fs::path(__FILE__).filename().string();
+    for (const fs::path& path : {text_log_, memory_log_}) {
+        const auto entries = own_entries(read_log_file(path, &key_));
+        ASSERT_EQ(entries.size(), 2u) << path;
+        int line = first_line;
+        for (const auto& entry : entries) {
+            EXPECT_EQ(fs::path(entry.header->file).filename().string(), this_file) << path;
+            EXPECT_EQ(entry.header->line, line++) << path;
+        }
+    }
+}
+
 // A printf-style message comes back cut to 20479 characters, while a fmt-style message comes back
 // whole.
 TEST_F(LogRoundTripTest, PrintfMessagesAreCutAndFmtMessagesAreNot) {
@@ -125,9 +165,12 @@
 TEST_F(LogRoundTripTest, LinesFromManyThreadsAllArrive) {
     constexpr int threads = 4;
     constexpr int lines = 500;
+    // Each writer stores its kernel thread id in its own slot.
+    std::vector<platform::Thread_id> writer_ids(threads, 0);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &writer_ids] {
+            writer_ids[static_cast<std::size_t>(t)] = platform::current_thread_id();
             for (int i = 0; i < lines; ++i)
                 VLOG_FMT(notice, "[test]thread {} line {}", t, i);
         });
@@ -146,6 +189,9 @@
             continue;
         // next holds, for each thread, the line number expected next from it.
         EXPECT_EQ(line, next[static_cast<std::size_t>(thread)]++);
+        // The header must carry the id of the thread that wrote the line.
+        ASSERT_TRUE(entry.header.has_value());
+        EXPECT_EQ(entry.header->thread, writer_ids[static_cast<std::size_t>(thread)]);
     }
     EXPECT_EQ(next, std::vector<int>(threads, lines));
 }
